A departure whose channel has no `bars` is reported without any place. `departurePlace` returns an empty string, so the line from `formatDeparture` begins with a blank, and the words for a drifting start stop short at "from bar ". The departure still knows its position in the MIDI file, so the reader should get it. For such channels, give the place as ticks from the start of the file, such as "tick 480", or "tick 480+1/2" when it falls between two ticks. Name the beginning of a drift the same way. The texts of channels that have bars must stay as they are.

The texts are made from a `ChannelDepartures` whose `bars` pointer may be null, and the present lines already allow for that. Both `departurePlace` and the drift part of `startWords` test the pointer and fall back to an empty `std::string`. That avoids a null dereference, but it also throws away a position that the departure carries in `d.position` or `d.other`.

The empty fallback shows in two ways. `formatDeparture` joins the place, a blank and the kind name, so an empty place leaves a line that starts with a blank and says nowhere where the departure is. In `startWords` the literal "from bar " is put before the result of `barOf`, and `barOf` of an empty string is empty. The sentence therefore ends in "from bar " with no number after it, which reads like a broken message.

Bars and beats cannot be worked out here without `bars`, because they need the division and the time signatures, and `ChannelDepartures` carries neither by itself. A position, however, is counted in 24ths of a tick, so a tick number needs no more than a division by 24. Ticks are also how the traced notes and tempo changes of the MIDI file give their times, so a reader can find the spot in a MIDI editor that shows ticks. I prefer this to a placeholder such as a question mark, which would repair the sentence but still withhold the position.

Take a note dropped by the polyphony limit, with pitch 60 and `position` 11520, in a channel without bars. Today `formatDeparture` gives " dropped C4 (polyphony)", with the leading blank. With the tick fallback, 11520 divided by 24 is 480 with no remainder, so the line becomes "tick 480 dropped C4 (polyphony)". The word "tick" is part of the place itself, so the number cannot be mistaken for a bar.

The start of a note shows the second gap. With `offset` 3, `amount` -3 and `other` 138240, the drift is 6, and today's words are "starts 1/32 late: rounded down 1/32, drift of 1/16 late from bar ". The new words end in "from tick 5760", since 138240 is 5760 times 24. The branch for a rounding of zero uses the same `since` string, so its sentence is completed too. When the drift is zero, the function returns before `since` is built, so a start that is only rounded reads as it does today.

I cannot simply hand the tick text to `barOf` and keep the "from bar " prefix. `barOf` keeps a whole string that has no ':', so the result would be "from bar tick 5760". The prefix has to depend on whether there are bars, and a small helper, `sinceWords`, makes that choice and leaves the assembly of the sentence in `startWords` alone. After that `barOf` is called only with a place that `Bars` made, so the remark in it about an empty place no longer describes a case that arises, and I drop it.

Positions are finer than ticks, so a place can fall between two of them. Cutting the remainder off would show two different positions as the same tick, so the fraction is written after a plus sign, as the bar places do with "12:3+1/2". Position 11532 leaves a remainder of 12, which `std::gcd` reduces to give "tick 480+1/2", and 11528 leaves 8 and gives "tick 480+1/3". A position of 0 gives "tick 0".

Positions are measured from the start of the file, so I do not expect negative ones. `floorDivide` from `AmountText.h` still costs nothing extra and keeps the fraction from going negative: -12 becomes "tick -1+1/2", which is the right value, whereas truncating division would put a minus sign inside the fraction. `std::gcd` needs `<numeric>`, and I include `<cstdint>` and `<string>` alongside it because the new helpers use both directly.

For a channel with bars, both places still call `Bars::place` with the same position, and the prefix is still "from bar " followed by `barOf`, so the texts do not move. The fuzzer checks that `departurePlace` is never empty, and the tick text satisfies that for channels without bars as well. A real conversion probably always sets `bars`, so the difference should show mainly for a `ChannelDepartures` that is built by hand. I still have to check that no test expects the empty place. No signature changes, so callers compile as they are.

A test should build a channel without bars and pin the report line for position 11520, the two fractions above, and position 0. It should also pin the drift words, once with a rounding and once with `amount` 0, so that both sentences that use `since` are covered. The same departures in a channel with `Bars` should keep their present texts, which guards against the tick form leaking into ordinary reports.

@@ -3,6 +3,10 @@
 
 #include "convert/AmountText.h"
 #include "core/Settings.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,35 @@
 // The bar of a place: "12" of "12:3+1/2".
 std::string barOf(const std::string& place)
 {
-    // When the place has no ':', find returns npos and substr keeps the whole string; an empty
-    // place gives an empty bar.
+    // When the place has no ':', find returns npos and substr keeps the whole string.
     return place.substr(0, place.find(':'));
+}
+
+// Positions are counted in 24ths of a tick.
+constexpr std::int64_t positionsPerTick = 24;
+
+// A position as ticks from the start of the file, for a channel without bars: "tick 480", or
+// "tick 480+1/2" with the fraction of a tick in lowest terms.
+std::string tickPlace(std::int64_t position)
+{
+    // Rounding towards minus infinity keeps the fraction from being negative.
+    const std::int64_t ticks = floorDivide(position, positionsPerTick);
+    const std::int64_t rest = position - ticks * positionsPerTick;
+    const std::string whole = "tick " + std::to_string(ticks);
+    if (rest == 0)
+        return whole;
+    // For example, a rest of 12 is half a tick and a rest of 8 a third of one.
+    const std::int64_t divisor = std::gcd(rest, positionsPerTick);
+    return whole + "+" + std::to_string(rest / divisor) + "/" + std::to_string(positionsPerTick / divisor);
+}
+
+// Since when a note has drifted: "from bar 12", or "from tick 5760" for a channel without bars.
+std::string sinceWords(const ChannelDepartures& channel, std::int64_t position)
+{
+    // A tick place names its own unit, so it must not follow the word "bar".
+    if (!channel.bars)
+        return "from " + tickPlace(position);
+    return "from bar " + barOf(channel.bars->place(position));
 }
 
 // Why the polyphony limit dropped a note, with the limit when there is one.
@@ -60,9 +90,8 @@
     // comes from a floor division.
     if (drift == 0)
         return words + "rounded down to the sixteenth grid";
-    // The other field holds the position where the current run of same-sign drift began. With no
-    // bars, the bar text is empty.
-    const std::string since = "from bar " + barOf(channel.bars ? channel.bars->place(d.other) : std::string());
+    // The other field holds the position where the current run of same-sign drift began.
+    const std::string since = sinceWords(channel, d.other);
     if (rounding == 0)
         return words + "drift " + since;
     return words + "rounded down " + noteValue(rounding) + ", drift of " + noteValue(drift) + way(drift) + " " + since;
@@ -77,7 +106,8 @@
 
 std::string departurePlace(const ChannelDepartures& channel, const Departure& d)
 {
-    return channel.bars ? channel.bars->place(d.position) : std::string();
+    // Without bars the position is still known in ticks, so the place is never empty.
+    return channel.bars ? channel.bars->place(d.position) : tickPlace(d.position);
 }
 
 std::string departureDetail(const ChannelDepartures&, const Departure& d)
@@ -145,7 +175,7 @@
 std::string formatDeparture(const ChannelDepartures& channel, const Departure& d)
 {
     // The plain words from departureWords are left out, so a line reads like "1:1 dropped C4
-    // (polyphony)".
+    // (polyphony)", or "tick 480 dropped C4 (polyphony)" for a channel without bars.
     return departurePlace(channel, d) + " " + kindName(d.kind) + " " +
            departureDetail(channel, d);
 }
